The screen manager test spends most of its run time waiting. The case for the slide to the right sits through a whole slide of the usual length although it does not check how long the slide takes. Both cases that wait for a slide also notice the entry only when a polling macro next looks. Please make these waits as short as the checks allow. The case that measures the slide must keep the usual duration, no existing check may get weaker, and the result must not depend on catching the slide at a lucky moment.

The time in this test goes into waiting for animations, not into computation. Two cases switch screens and then wait for the new screen to be entered. A slide takes `duration_ms`, which defaults to 400, so whatever I save has to come from the length of the slide or from the delay between the entry and the moment the test notices it. The test's own code around those waits costs next to nothing.

`right_slide_and_unknown_name` is the clearest waste. It sets the direction to `Right`, switches to `first`, waits a fixed 100 ms, checks that `first_->x()` is negative, and then waits until `entries` is 2. None of these checks concerns the duration, yet the case pays for the full 400 ms. `switch_slides_then_enters` is different, because it requires `timer.elapsed() >= 350`. That check only makes sense with the usual duration, so its slide has to stay as long as it is.

Simply lowering `duration_ms` in the right slide case would break it. The check of `first_->x()` is a sample taken after a fixed wait, and it relies on the slide still being under way at that moment. With a slide of 100 ms, a sample after 100 ms can find the screen already at x = 0, and `0 < 0` is false. Shortening the wait in proportion only moves the problem, since a busy machine can easily oversleep a wait of 25 ms. The sampling has to go before the slide can become short.

I therefore let `CountingScreen` keep the smallest x that it has had. It already overrides `paintEvent` to remember that it was painted in place, so a `moveEvent` override that updates `leftmost_x` fits the class. The case sets `leftmost_x` to 0 before the switch and reads it after the entry. If the screen comes in from the left, the value is negative however late the test gets to look. If the screen only ever has positions at or to the right of 0, the value stays 0 and the check fails, as it should.

Take a screen that starts at x = -400 and ends at 0. Today the test sees whichever position applies after 100 ms, for example -300 under a linear movement over 400 ms. With the recorder, `leftmost_x` becomes -400 at the first move event and stays there, so the check gives the same answer for a slide of 100 ms as for one of 400 ms. The actual easing curve does not matter for this.

The other cost is the polling. `QTRY_COMPARE` tests its condition at intervals, so an entry that happens just after one look is noticed only at the next. The manager has an `entered` signal that it emits after `on_enter()` has run, and `QSignalSpy::wait` leaves its event loop when that signal arrives. I use the spy in both cases through a small helper, which also returns at once if the signal has already been recorded. The spy has to exist before `set_current` is called, so that it cannot miss the emission.

The counters must still be checked. After the wait, both cases compare `entries` with the same values as today, 1 for `second_` and 2 for `first_`. They also check that the signal was emitted once and carries the right name, because the wait now rests on that signal. A signal for a wrong screen would otherwise end the wait unnoticed. The default timeout of the spy is five seconds, the same as that of `QTRY_COMPARE`, so a hanging slide still fails in a comparable time.

The manager is one instance for the whole process, so a shortened duration must not leak out of its case. The present code puts the direction back by hand after the wait, and a failing check returns from the function before that line. I prefer a small scope guard that stores the whole `Transition`, sets the direction and the short duration, and restores the stored value in its destructor. The guard lives in an inner block, so the switch to `nowhere` still runs with the usual transition.

I choose 100 ms for the short slide. A duration of 0 would be faster still, but it might mean no visible movement at all, and then the direction check would have nothing to record. At 100 ms the animation still runs through the event loop and has intermediate positions. The case should save around 300 ms, provided that the manager reads `duration_ms` when the switch starts, which it probably does. If it did not, the case would be slower but would still pass.

Because the short slide is now over before the position is examined, I also want the right slide case to confirm that the slide really ran and ended. It checks `is_sliding()` directly after the switch, and then that the entry saw no slide in progress and found the screen at (0, 0). These are the same expectations that the slide to the left already has to meet, so the faster case checks more than the slow one did.

@@ -25,6 +25,9 @@
     void paintEvent(QPaintEvent*) override {
         if (pos() == QPoint(0, 0)) painted_in_place = true;
     }
+    // Every step of a slide is recorded here, so that no test has to look at the right moment.
+    void moveEvent(QMoveEvent*) override { leftmost_x = qMin(leftmost_x, x()); }
+    int leftmost_x = 0;
     bool painted_in_place = false;
     bool painted_in_place_at_entry = false;
     int entries = 0;
@@ -33,6 +36,29 @@
     bool others_hidden_at_entry = false;
     QPoint pos_at_entry{-1, -1};
 };
+
+// Slides in the given direction and only briefly, for tests that do not measure the duration.
+// The usual transition is back at the end of the scope, also after a failed check.
+class ShortSlides {
+public:
+    explicit ShortSlides(SharedScreenManager::Direction direction)
+        : usual_(shared_sm().transition()) {
+        shared_sm().transition().direction = direction;
+        shared_sm().transition().duration_ms = 100;
+    }
+    ~ShortSlides() { shared_sm().transition() = usual_; }
+    ShortSlides(const ShortSlides&) = delete;
+    ShortSlides& operator=(const ShortSlides&) = delete;
+
+private:
+    const SharedScreenManager::Transition usual_;
+};
+
+// Returns as soon as the entry has ended instead of at the next polling step. The spy must have
+// been set up before the switch.
+bool wait_for_entry(QSignalSpy& entered) {
+    return !entered.isEmpty() || entered.wait();
+}
 }  // namespace
 
 class ScreenManagerTest : public QObject {
@@ -69,6 +95,8 @@
     }
 
     void switch_slides_then_enters() {
+        // Measures the slide, so this one keeps the usual duration.
+        QSignalSpy entered(&shared_sm(), &SharedScreenManager::entered);
         QElapsedTimer timer;
         timer.start();
         shared_sm().set_current("second");
@@ -76,7 +104,10 @@
         QCOMPARE(shared_sm().current(), QString("second"));  // current at once, entered later
         QCOMPARE(second_->entries, 0);
         QVERIFY(shared_sm().is_sliding());
-        QTRY_COMPARE(second_->entries, 1);
+        QVERIFY(wait_for_entry(entered));
+        QCOMPARE(second_->entries, 1);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QString("second"));
         QVERIFY(timer.elapsed() >= 350);
         QVERIFY(!second_->sliding_at_entry);
         QCOMPARE(second_->pos(), QPoint(0, 0));
@@ -97,12 +128,20 @@
     }
 
     void right_slide_and_unknown_name() {
-        shared_sm().transition().direction = SharedScreenManager::Direction::Right;
-        shared_sm().set_current("first");
-        QTest::qWait(100);
-        QVERIFY(first_->x() < 0);  // comes in from the left
-        QTRY_COMPARE(first_->entries, 2);
-        shared_sm().transition().direction = SharedScreenManager::Direction::Left;
+        {
+            const ShortSlides short_slides(SharedScreenManager::Direction::Right);
+            QSignalSpy entered(&shared_sm(), &SharedScreenManager::entered);
+            first_->leftmost_x = 0;
+            shared_sm().set_current("first");
+            QVERIFY(shared_sm().is_sliding());
+            QVERIFY(wait_for_entry(entered));
+            QVERIFY(first_->leftmost_x < 0);  // comes in from the left
+            QCOMPARE(first_->entries, 2);
+            QCOMPARE(entered.count(), 1);
+            QCOMPARE(entered.at(0).at(0).toString(), QString("first"));
+            QVERIFY(!first_->sliding_at_entry);
+            QCOMPARE(first_->pos_at_entry, QPoint(0, 0));
+        }
         shared_sm().set_current("nowhere");
         QCOMPARE(shared_sm().current(), QString("first"));
         QVERIFY(!shared_sm().has_screen("nowhere"));
